The saved-list benchmark times comparing only against a tree that is exactly as it was saved. That is the easiest case, because every name is found as it stands. It also reports the memory for saving but none for comparing. The table should additionally show what comparing costs once a tenth of the files have been renamed, against the same plain loop and getfattr runs, and the memory for comparing in both cases. The benchmark must fail if the renamed files are not reported correctly. The existing rows should keep their names, goals and peers.

Each timed run in Measure goes loop, save, compare, getfattr, and Compare reads the text that Save wrote in the same run. Nothing touches the tree between those two steps, so the comparison always sees a tree identical to the text. The figure in the table is therefore the cost of confirming that nothing has changed, which is not the situation in which people need a comparison.

The case matters because the comparison does different work when a name is missing. The header of TreeComparison says that names in capitals, with their places, are made when a name is not found as it stands, and that whatever remains unmatched in a folder is told as added. With an unchanged tree neither path should run at all. A regression in either of them would leave today's rows as they are.

Memory has a similar gap. The last row printed is the memory for saving, with a goal of 4096 KiB, and comparing has no such row. The declarations promise that the reader's memory does not grow with the objects and that the comparison holds the names of one folder on each level. That promise deserves a figure, both for the unchanged tree and for the renamed one, where the capitals are held as well.

I choose renaming as the change to the tree. One rename inside a folder gives two differences, a missing object and an added one, so a single cheap operation exercises both paths. It also keeps the number of objects constant. The loop's check that ReadAttributes returns objects + 1 therefore still holds afterwards, and the peers do the same amount of work as before.

Deleting or creating files would exercise only one path each and would change the object count. Changing descriptors is the other obvious candidate, and RewriteAttributes exists for something close to it. However, it changes a byte that its header calls meaningless, so whether the comparison would see a difference probably depends on how the attribute is stored. I do not want a benchmark check to rest on that.

RenameFiles walks SampleTreePaths, skips folders, and gives every tenth file the suffix ".renamed" in the same folder. Folders stay as they are, because a renamed folder would take everything below it along and the expected count would become harder to state. For a folder with ten files, if they are the first ten files in the list, only the first is renamed. The function returns 1, and the other nine keep their names.

The observer has to change too. Compare currently creates a Nothing by itself, and that class presumably turns any difference into a failed Check, which is right for the unchanged tree and wrong here. I pass the observer into Compare as a ComparisonObserver reference instead, so that the two passes over the text exist only once. CompareSaved supplies Nothing and CompareRenamed supplies the new Renames class.

Renames counts kMissing and kAdded separately and reports any other kind as a failed Check. Take the ten-file folder again. After the rename, the comparison should tell one missing object under the old name and one added object under the new name, so both counters are 1 and AreAll(1) is true. If the added file were lost, the counters would be 1 and 0, and the benchmark would report the failure. With the Nothing that Compare creates today, the same tree would probably fail on both differences.

Keeping two counters instead of one sum is deliberate. A total of twice the renamed files could also come from one side being told twice and the other not at all. Comparing each counter with the number from RenameFiles rules that out, and it costs nothing that would show in the timing.

The order inside Measure matters. The renames must come after all timed runs on the unchanged tree and after its memory figures, because measuring the memory for saving calls Save and writes the text again. After RenameFiles nothing calls Save, so the text still describes the old names. If a save came later, the text would match the renamed tree and the new rows would silently measure the easy case, although AreAll would then catch it.

I time the loop and getfattr again for the renamed tree and do not reuse the earlier samples. PrintRatio is meant for sides that took turns, and mixing figures from different phases would let a warmer cache or a busier machine distort the ratio. To avoid writing both timings twice, I put them in two local lambdas, timeLoop and timePeer, which keep the checks and messages that are there now.

The goals for the new ratio rows are the same as for the unchanged tree: 2 against the loop and 1 against getfattr. Looking up missing names works on names already held in memory, so it should be small beside reading the attributes, and a looser goal would need a reason that I do not have. The place text gains the count, for example ", 100 renamed", so that the rows can be told apart. The memory rows share PrintMemory, which keeps the 4096 KiB goal and the absence of a peer figure.

Two failure cases need care. A rename that fails is reported through Check with the path and is not counted, so the expected number stays equal to what really happened on the disk. If no file was renamed, the remaining measurements would carry a false label, so Measure reports that and returns. The rows already printed for the unchanged tree are not affected.

The program's own checks are the right place to pin this down, since every timed comparison of the renamed tree must satisfy AreAll. A quick run should show the old rows with unchanged names, one more memory row for the unchanged tree, and three rows for the renamed one. Measure now leaves its tree altered, which its comment has to say. The table in README.md gets the additional rows only when somebody regenerates it from the benchmark's output.

@@ -1,7 +1,13 @@
-// What it costs to save the lists of a tree as text and to compare it with them, against reading the same
-// attributes in a plain loop and against getfattr. Prints rows of the table in README.md.
+// What it costs to save the lists of a tree as text and to compare it with them, as it was saved and with
+// files renamed since, against reading the same attributes in a plain loop and against getfattr. Prints rows
+// of the table in README.md.
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/measure.h"
@@ -22,6 +28,7 @@
 using permora::bench::MakeSampleTree;
 using permora::bench::PrintRatio;
 using permora::bench::Runs;
+using permora::bench::SampleTreePaths;
 using permora::bench::Scaled;
 using permora::bench::SecondsFor;
 
@@ -47,6 +54,26 @@
     void Differ(const permora::TreeDifference& difference) override {
         Check(false, "different: " + std::string(difference.path));
     }
+};
+
+// Counts the differences that renamed files make: each is missing under its old name and added under its
+// new one. Any other difference is a failed Check.
+class Renames : public permora::ComparisonObserver {
+  public:
+    bool Begin(std::string_view /*path*/) override { return true; }
+    void Differ(const permora::TreeDifference& difference) override {
+        if (difference.kind == permora::DifferenceKind::kMissing)
+            ++missing;
+        else if (difference.kind == permora::DifferenceKind::kAdded)
+            ++added;
+        else
+            Check(false, "not a rename: " + std::string(difference.path));
+    }
+    bool AreAll(std::size_t renamed) const { return missing == renamed && added == renamed; }
+
+  private:
+    std::size_t missing = 0;
+    std::size_t added = 0;
 };
 
 // The drive's path of a host path below the root.
@@ -75,12 +102,24 @@
     Check(isSaved, "cannot save");
 }
 
+// Gives every tenth file of a sample tree another name in its folder. Returns how many files got one.
+std::size_t RenameFiles(const std::string& top, std::size_t objects) {
+    std::size_t files = 0;
+    std::size_t renamed = 0;
+    for (const std::string& path : SampleTreePaths(top, objects)) {
+        std::error_code error;
+        if (std::filesystem::is_directory(path, error) || files++ % 10 != 0) continue;
+        std::filesystem::rename(path, path + ".renamed", error);
+        if (Check(!error, "cannot rename " + path)) ++renamed;
+    }
+    return renamed;
+}
+
 // Reads the text twice, as the command does.
-void Compare(const std::string& text, const std::string& top) {
+void Compare(const std::string& text, const std::string& top, permora::ComparisonObserver& observer) {
     const permora::HeldObject held = permora::test::Held(top);
     permora::SavedFileInput input;
     Check(permora::SavedFileInput::Open(SystemPath(text), input) == ERROR_SUCCESS, "cannot open the text");
-    Nothing observer;
     // The first pass only reads the text and the second feeds every object to the comparison. The
     // input is rewound after each pass, so the next call starts from the beginning.
     for (const bool isCompared : {false, true}) {
@@ -98,6 +137,27 @@
     }
 }
 
+// Compares the tree with the text while it still is as it was saved.
+void CompareSaved(const std::string& text, const std::string& top) {
+    Nothing observer;
+    Compare(text, top, observer);
+}
+
+// Compares the tree after RenameFiles with the text that was saved before.
+void CompareRenamed(const std::string& text, const std::string& top, std::size_t renamed) {
+    Renames observer;
+    Compare(text, top, observer);
+    Check(observer.AreAll(renamed), "the renamed files were not each told as missing and as added");
+}
+
+// Measures the work once, with a goal of 4096 KiB and no peer figure.
+void PrintMemory(const char* what, const std::string& where, const std::function<void()>& work) {
+    permora::bench::PrintLimited({what, where, ""},
+                                 static_cast<double>(permora::bench::PeakKibibytesOf(work)), 4096,
+                                 {0, " KiB"});
+}
+
+// Leaves files of the tree renamed.
 void Measure(const char* place, const std::string& top, const std::string& text, std::size_t objects,
              const char* attribute) {
     std::vector<double> saves;
@@ -108,17 +168,23 @@
     // output goes to a ".peer" file beside the text, and its errors are discarded.
     const std::string peer = std::string("getfattr -R -P -e hex -n ") + attribute + " '" + top + "' >'" +
                              text + ".peer' 2>/dev/null";
-    // Each run goes loop, save, compare, getfattr. Compare reads the text that Save wrote in the
+    const auto timeLoop = [&] {
+        return SecondsFor([&] {
+            Check(permora::bench::ReadAttributes(top, attribute) == objects + 1, "the loop missed objects");
+        });
+    };
+    const auto timePeer = [&] {
+        return SecondsFor([&] {
+            Check(permora::test::RunCommand({"sh", "-c", peer}).exitCode == 0, "getfattr failed");
+        });
+    };
+    // Each run goes loop, save, compare, getfattr. CompareSaved reads the text that Save wrote in the
     // same run.
     for (int run = 0; run < Runs(5); ++run) {
-        loops.push_back(SecondsFor([&] {
-            Check(permora::bench::ReadAttributes(top, attribute) == objects + 1, "the loop missed objects");
-        }));
+        loops.push_back(timeLoop());
         saves.push_back(SecondsFor([&] { Save(top, text); }));
-        compares.push_back(SecondsFor([&] { Compare(text, top); }));
-        peers.push_back(SecondsFor([&] {
-            Check(permora::test::RunCommand({"sh", "-c", peer}).exitCode == 0, "getfattr failed");
-        }));
+        compares.push_back(SecondsFor([&] { CompareSaved(text, top); }));
+        peers.push_back(timePeer());
     }
     const std::string where = place + (", " + std::to_string(objects)) + " objects";
     // Against the loop, a side may take up to twice as long. Against getfattr it must take no
@@ -127,10 +193,25 @@
     PrintRatio({"saving lists", where, "`getfattr -R`"}, saves, peers, 1);
     PrintRatio({"comparing with saved lists", where, "`lgetxattr` alone"}, compares, loops, 2);
     PrintRatio({"comparing with saved lists", where, "`getfattr -R`"}, compares, peers, 1);
-    // Measured once after the timed runs, with a goal of 4096 KiB and no peer figure.
-    permora::bench::PrintLimited(
-        {"memory for saving", where, ""},
-        static_cast<double>(permora::bench::PeakKibibytesOf([&] { Save(top, text); })), 4096, {0, " KiB"});
+    PrintMemory("memory for saving", where, [&] { Save(top, text); });
+    PrintMemory("memory for comparing", where, [&] { CompareSaved(text, top); });
+
+    // Nothing is saved from here on, so the text keeps the old names. The loop and getfattr are timed
+    // again, by turns with the comparison.
+    const std::size_t renamed = RenameFiles(top, objects);
+    if (!Check(renamed != 0, "no file was renamed")) return;
+    loops.clear();
+    compares.clear();
+    peers.clear();
+    for (int run = 0; run < Runs(5); ++run) {
+        loops.push_back(timeLoop());
+        compares.push_back(SecondsFor([&] { CompareRenamed(text, top, renamed); }));
+        peers.push_back(timePeer());
+    }
+    const std::string whereRenamed = where + ", " + std::to_string(renamed) + " renamed";
+    PrintRatio({"comparing with saved lists", whereRenamed, "`lgetxattr` alone"}, compares, loops, 2);
+    PrintRatio({"comparing with saved lists", whereRenamed, "`getfattr -R`"}, compares, peers, 1);
+    PrintMemory("memory for comparing", whereRenamed, [&] { CompareRenamed(text, top, renamed); });
 }
 
 }  // namespace
